The program icon's drawing is tied to its 128-pixel bitmap. kSize looks like the setting for the resolution, but the shapes sit at fixed pixel positions, so any other value puts the tile in a corner or cuts it off, and it stretches the sheen wrongly. Make kSize control only the resolution: the same picture should fill the bitmap at whatever side it gives, with edges still one pixel soft. Separate the description of the picture from the filling of the bitmap, so that either can be changed alone. At today's 128 pixels, the icon must stay identical pixel for pixel.

DrawProgramIcon creates a kSize by kSize bitmap and computes each pixel inside the nested loop. It takes the pixel centre as px + 0.5 and py + 0.5, then layers a tile, the selection marks, a lens ring and a red dot with Over. All of this geometry is written in pixels: the tile is a RoundRect centred at 64, 64 with half sizes of 60, the marks run from 22 to 106, and the ring and the dot are measured from 64, 64.

Those numbers are right only while kSize is 128, yet nothing says so. The one part that follows kSize is the gradient parameter t, which is y / kSize. The constant therefore moves the gradient and the bitmap bounds but leaves the shapes where they are. Anybody who changes it gets a broken picture without any compiler complaint.

Setting kSize to 256 shows this. The pixel at column 128, row 128 should be the middle of the icon, but the present code evaluates it at 128.5, 128.5. That point is about 15.5 units outside the tile and about 91 from the lens centre, so every layer has zero coverage and the pixel is fully transparent. The tile fills only the upper left quarter, and its lower edge at 124 gets a t of about 0.48 instead of about 0.97. With 64 the opposite happens: the lens centre lands on the bitmap's lower right corner and most of the picture is cut off.

The numbers already form a good design drawing, so I want to keep them and give them a unit of their own. The picture is laid out on a square of kGrid = 128 units, and kPixelsPerUnit is kSize / kGrid. The loop converts a pixel centre into grid units, and the shapes never learn the resolution. The alternative is to multiply each literal by a scale, but that would clutter every call and make it easy to forget one. Drawing at 128 and resampling would bring in a second step and blur edges that the distance functions can already compute precisely.

The soft edge needs care. Cover turns a signed distance into coverage as 0.5 - distance, which gives a ramp one pixel wide only when a distance unit equals a pixel. Once distances are in grid units, the same formula at 256 would spread the ramp over two pixels, and at 64 it would squeeze it into half a pixel, which looks jagged. Multiplying the distance by kPixelsPerUnit inside Cover fixes this for every shape at once, because each layer gets its alpha through that function. Its comment has to mention the unit as well.

With the units settled, the layers belong in a function of a grid point, PictureAt, that returns an Rgba. The tile centre becomes half of kGrid and t becomes y / kGrid, so the function mentions neither kSize nor a pixel index. Rounding the channels and packing them into 0xAARRGGBB is a separate concern, and it moves to PackPixel with the same clamp, lround and shifts. What remains in the loop is sampling and storing, and the order of the layers and their colours stay as they are.

The result at the present size must not move at all, because the program hands this bitmap straight to TrayIcon1 through SetIconBitmap. With kSize at 128, kPixelsPerUnit is exactly 1.0, so dividing the pixel centre by it and multiplying the distance by it change no bit, and y / kGrid equals y / kSize. Pixel 64, 64 is sampled at 64.5, 64.5, about 0.71 from the centre, which is well inside the red dot, and it packs to 0xFFED3D38 both before and after. Pixel 0, 0 is about 14 units outside the tile and stays 0x00000000.

At 256 the new code samples pixel 128, 128 at 64.25, 64.25, about 0.35 units from the centre, and it gives the same 0xFFED3D38 instead of transparency. I leave kSize at 128, since the declaration of DrawProgramIcon promises a 128 x 128 picture, and a size parameter would have to change that declaration for a need that no caller has.

A test can pin the public result: a width and height of 128, afDefined alpha, a transparent corner pixel and the red centre value above. A comparison of the whole bitmap with the present output would be the strongest check that the move is neutral. Other resolutions cannot be reached from a test, because kSize is a constant local to this source file, so it is worth building once with 64 and once with 256 and looking at the picture.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// Pixels per side of the bitmap. It sets only the resolution: the picture is laid out on a square
+// of kGrid units per side, with the origin at its top left.
 constexpr int kSize = 128;
+constexpr double kGrid = 128;
+constexpr double kPixelsPerUnit = kSize / kGrid;
 
 struct Rgba {
   double r, g, b, a;
 };
 
-// Coverage of a shape from its signed distance (negative inside), one pixel of soft edge.
-double Cover(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+// Coverage of a shape from its signed distance in grid units (negative inside); the soft edge is
+// one pixel wide at any kSize.
+double Cover(double distance) { return std::clamp(0.5 - distance * kPixelsPerUnit, 0.0, 1.0); }
 
 // Distance to a rounded rectangle centred at (cx, cy) with half sizes hx, hy and corner radius r.
 double RoundRect(double x, double y, double cx, double cy, double hx, double hy, double r) {
@@ -27,6 +32,12 @@
 
 double Box(double x, double y, double left, double top, double right, double bottom) {
   return RoundRect(x, y, (left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2, 1.5);
+}
+
+// The colour as a 32-bit pixel, 0xAARRGGBB.
+std::uint32_t PackPixel(Rgba c) {
+  auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  return (byte(c.a) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
 }
 
 Rgba Over(Rgba dst, Rgba src) {
@@ -52,6 +63,22 @@
   return d;
 }
 
+// Colour of the picture at the point (x, y), in grid units.
+Rgba PictureAt(double x, double y) {
+  constexpr double centre = kGrid / 2;
+  // A dark tile with a blue sheen from the top.
+  const double t = y / kGrid;
+  Rgba c{0, 0, 0, 0};
+  c = Over(c, {0.16 - 0.08 * t, 0.36 - 0.16 * t, 0.62 - 0.22 * t, Cover(RoundRect(x, y, centre, centre, 60, 60, 22))});
+  // White selection marks around a lens.
+  c = Over(c, {1, 1, 1, Cover(CornerMarks(x, y, 22, 106, 30, 9))});
+  const double r = std::hypot(x - centre, y - centre);
+  c = Over(c, {1, 1, 1, Cover(std::abs(r - 21) - 4.5)});
+  // The pen's red dot in the lens.
+  c = Over(c, {0.93, 0.24, 0.22, Cover(r - 9)});
+  return c;
+}
+
 }  // namespace
 
 TBitmap DrawProgramIcon() {
@@ -59,20 +86,8 @@
   for (int py = 0; py < kSize; ++py) {
     auto* row = reinterpret_cast<std::uint32_t*>(icon.ScanLine(py));
     for (int px = 0; px < kSize; ++px) {
-      const double x = px + 0.5;
-      const double y = py + 0.5;
-      // A dark tile with a blue sheen from the top.
-      const double t = y / kSize;
-      Rgba c{0, 0, 0, 0};
-      c = Over(c, {0.16 - 0.08 * t, 0.36 - 0.16 * t, 0.62 - 0.22 * t, Cover(RoundRect(x, y, 64, 64, 60, 60, 22))});
-      // White selection marks around a lens.
-      c = Over(c, {1, 1, 1, Cover(CornerMarks(x, y, 22, 106, 30, 9))});
-      const double r = std::hypot(x - 64, y - 64);
-      c = Over(c, {1, 1, 1, Cover(std::abs(r - 21) - 4.5)});
-      // The pen's red dot in the lens.
-      c = Over(c, {0.93, 0.24, 0.22, Cover(r - 9)});
-      auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-      row[px] = (byte(c.a) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+      // Sampled at the middle of the pixel.
+      row[px] = PackPixel(PictureAt((px + 0.5) / kPixelsPerUnit, (py + 0.5) / kPixelsPerUnit));
     }
   }
   icon.SetAlphaFormat(afDefined);
